The soft break tests do not exercise `SoftBreaks::strip()`, which takes the display-only line feeds out of what the text area gives out. Cover it for a whole document and for stretches of one, so that a leaked soft break or a lost real line feed fails a test.

The slots around `positions()` pin down the rule, the position arithmetic, undo and redo, the check, and the widening of a replacement. None of them is about the bytes that `strip()` produces. The header says that soft breaks are left out of everything the text area gives out, and `strip()` is the function that appends document bytes without them. A fault there would probably reach a user as copied or saved text with stray line feeds, or with real ones missing.

I give it a slot of its own next to `positions()`. Extending `positions()` would mix byte output with position conversion, and a failure would then say less. Using `breakInsertion()` to build the document would tie the result to the cutting rule and to the line length in force. A short literal with `reset()` keeps the expected bytes readable.

The document is `"abc\ndef\ngh\nij"`, with soft breaks at 3 and 10, while the line feed at 7 belongs to the text. Stripping all of it must give `"abcdef\nghij"`. Code that dropped every line feed would give `"abcdefghij"` and fail. The second call passes the six bytes from position 2, `"c\ndef\n"`, and expects `"cdef\n"` after the `"> "` that `out` already holds. If `from` were ignored, the break at 3 would be taken as the fourth byte of the stretch, so the `e` would vanish and the soft break would stay. The same call also shows that the function appends to `out` instead of overwriting it.

The edges deserve their own case, because an off-by-one error in the range would show there. The eight bytes from position 3 begin and end with a soft break, and must come out as `"def\ngh"`. Last, after a plain `reset()` there are no soft breaks, so the same document must come out byte for byte, with all three line feeds kept. Today no slot here would notice any of these going wrong. `SoftBreaks` itself needs no change, since each expectation follows from its documented contract.

@@ -32,6 +32,7 @@
     void rule();
     void piecesAsTheWhole();
     void positions();
+    void stripLeavesOutSoftBreaksOnly();
     void undoAndRedoReplayTheBreaks();
     void checkFindsASlip();
     void widenedTakesStrandedBreaks();
@@ -98,6 +99,27 @@
     QVERIFY(soft.isBreak(9) && !soft.isBreak(8));
 }
 
+// The soft breaks are left out and the text's own line feeds kept, in any stretch of a document.
+void SoftBreaksTest::stripLeavesOutSoftBreaksOnly()
+{
+    SoftBreaks soft;
+    soft.reset({3, 10}); // the line feed at 7 is text
+    const std::string document = "abc\ndef\ngh\nij";
+    std::string out;
+    soft.strip(document.data(), 0, long(document.size()), out);
+    QCOMPARE(out, std::string("abcdef\nghij"));
+    out = "> "; // what is there already stays ahead
+    soft.strip(document.data() + 2, 2, 6, out);
+    QCOMPARE(out, std::string("> cdef\n"));
+    out.clear(); // a soft break at either end of the stretch
+    soft.strip(document.data() + 3, 3, 8, out);
+    QCOMPARE(out, std::string("def\ngh"));
+    soft.reset();
+    out.clear();
+    soft.strip(document.data(), 0, long(document.size()), out);
+    QCOMPARE(out, document);
+}
+
 // An insertion's soft breaks go out with its undo and come back with its redo; a removal's the
 // other way round.
 void SoftBreaksTest::undoAndRedoReplayTheBreaks()
